The lifecycle tests judge a plot almost entirely by its handle text and by line counts in one shared log. A command that reached the wrong gnuplot, or a permanent plot that got a fresh gnuplot, could still pass. Please make the tests establish which gnuplot a handle really leads to: for two sheets whose keys share a tail, after recalculation and forced creation, after a move to a permanent key, and after removal. Also check that a plot still takes commands when its forced replacement cannot start. Existing checks must stay.

The handle is what a cell shows, but the user cares about the gnuplot process behind it. The present checks are strong on the first and thin on the second. They compare texts such as `Plot@C5_896@1` exactly, and where they look further they count whole lines in `book.log()`. That log is one text for the whole workbook, so it says that a line arrived somewhere, not which process read it.

The case of two sheets with a shared tail shows this best. It expects `set output` three times, `set title 'first'` once and `set title 'second'` once. Suppose the library sent both titles to the second sheet's gnuplot while the handles stayed right. The log would still hold each title once, and all three counts would pass. The fault this case is meant to exclude, one sheet drawing into the other's plot, is therefore only partly excluded.

The recalculation case has a similar limit. A count of three for `set output` establishes that the first plot and the two forced ones started. It does not establish that the handle after a forced creation leads to the newest of them, nor that a plain recalculation leads back to the one already in use. A registry that raised versions correctly but kept the wrong session would satisfy the same texts.

The permanent case never consults gnuplot in its closing lines. `PlotPermanent` with `Plot@C5_896@1` and the name `Kept` must answer `Kept@VBA_5@0`, and the cell then gets `Plot@C5_896@0` again. If the move quietly started a new gnuplot under the permanent key, both texts would be the same, yet the user would lose everything the plot had been told. That is the failure I most want a test to notice.

What I need is an identity that lives inside the process. A gnuplot variable is exactly that: it is private to one gnuplot, survives every change of handle, and vanishes with the process. So `claim` assigns a text to `owner` through `PlotCommand`, and `owner_of` has the same plot print it. A gnuplot that was never claimed answers `nobody`, which lets me recognise a fresh process as positively as an old one.

For reading the variable I use `gnuplot_prints`, which the add-in test support already offers. It makes the plot print into a file through `PlotCommand`, waits for the lines and updates the handle to the newest one. Reusing it keeps the whole path through the worksheet functions. When the number of printed lines is not one, `owner_of` returns that number in angle brackets, so a failure reads as a missing answer rather than as an out-of-range access.

The expression is `exists('owner') ? owner : 'nobody'`. Printing `owner` directly would be an error in a fresh gnuplot and would give no line, so the test would only learn about it by waiting for a timeout. With the conditional, gnuplot evaluates `owner` only when it exists, and a new process gives a definite answer at once.

The alternative closest to the present style is to keep the recording stand-in and look at the order of lines in its log. I decide against it for these identity checks, because the stand-in records commands without carrying them out, and all plots of a book write into the same file. The new identity tests therefore use a plain `Workbook book;` with a real gnuplot, just as `KeptGnuplotSurvivesItsRemoval` does. The suite gains no requirement it did not already have.

For the two sheets I take the identifiers 305419896 and 305420896, which both end in 896. I claim the first plot, and the second must then answer `nobody`. If both handles led to one process, the answer would be `first sheet`, while the title counts would notice nothing. After the second is claimed, the first must still answer `first sheet`. Each cell is then recalculated, and the second is asked once more after the first plot has been removed.

For recalculation I work in D4. After the claim `first`, a plain `PlotCreate` and one with the name `Chart` must both lead to `first`, because the name is only the visible part of the handle. A forced creation must give `Plot@D4_896@0` and the owner `nobody`. I then claim that one as `second` and pass FALSE for the force argument, which must find `second` again. I leave the versions between these steps unasserted, since each command raises them and they are not the subject here.

For the permanent move, the plot from E5 is claimed as `kept` before it moves, and it must still answer `kept` afterwards. The old cell handle must answer `#Err: can't find Plot: ` followed by its text. The next calculation of E5 must give `nobody`, and claiming that plot must leave the moved one alone. I also move the permanent plot a second time. The test does not fix the number in the permanent key, because that depends on earlier moves and the existing case already pins it.

For removal I combine the variable with the process count from `descendants_named`. Once `owner_of` has answered `old`, the gnuplot is certainly running, so no polling is needed before I expect one more process than at the start. After `PlotRemove` the count must be back at its first value. The next calculation of F6 must start at version 0 with the owner `nobody`. I pass FALSE for the keep argument explicitly, so the test does not lean on that default.

The case where gnuplot cannot start ends with `Plot@C5_896@1` and the remark that the old plot is still there. That shows only that the registry still has an entry. Here the stand-in is enough, because only one process ever runs: a `set grid` sent to version 1 must answer `Plot@C5_896@2`, and after removal the log must hold `set output` once and `set grid` once. If the failed start had damaged the old pipe, the second count would be zero.

Every new identity test uses a cell name of its own or removes its plots at the end, so no real gnuplot is left for later cases to trip over. Nothing existing is relaxed: the old expectations stay word for word, and the new ones stand beside or after them. The opening comment lists what these tests cover, so it has to mention the gnuplot behind a handle as well.

@@ -1,6 +1,7 @@
 // PlotCreate, PlotPermanent and PlotRemove through the emulator: the keys of
 // calling cells and VBA, versions on recalculation, forced and renamed
-// plots, permanent keys, removal, the function wizard.
+// plots, permanent keys, removal, the function wizard, and which gnuplot a
+// handle leads to.
 #include <gtest/gtest.h>
 
 #include "tests/support/addin_support.h"
@@ -27,6 +28,20 @@
     {cell_at("B2", 123456), "Plot@B2_@0"},                      // exactly six digits: no tail
     {Caller::vba(), "Plot@@VBA_0_0@0"},
 };
+
+// Marks the gnuplot behind `handle` as belonging to `owner`. `handle` becomes
+// the newest handle.
+void claim(Workbook& book, std::string& handle, const std::string& owner) {
+    handle = book.call("PlotCommand", {t(handle), t("owner = " + single_quoted(owner))});
+}
+
+// Whose gnuplot stands behind `handle`, asked of the gnuplot itself: the last
+// claim on it, or "nobody" for one that was never claimed. `handle` becomes
+// the newest handle.
+std::string owner_of(Workbook& book, std::string& handle) {
+    const std::vector<std::string> printed = gnuplot_prints(book, handle, {"exists('owner') ? owner : 'nobody'"});
+    return printed.size() == 1 ? printed.front() : "<" + std::to_string(printed.size()) + " lines>";
+}
 
 }  // namespace
 
@@ -108,6 +123,31 @@
     }
 }
 
+// The same seen from gnuplot: each sheet's handle leads to a gnuplot that
+// knows nothing of the other sheet's, before and after a recalculation.
+TEST(Keys, SheetsSharingTheKeysTailDriveAGnuplotEach) {
+    Workbook book;
+    const Caller first_cell = cell_at("B1", 305419896);
+    const Caller second_cell = cell_at("B1", 305420896);
+    book.from(first_cell);
+    std::string first = book.call("PlotCreate");
+    book.from(second_cell);
+    std::string second = book.call("PlotCreate");
+    claim(book, first, "first sheet");
+    EXPECT_EQ(owner_of(book, second), "nobody");
+    claim(book, second, "second sheet");
+    EXPECT_EQ(owner_of(book, first), "first sheet");
+
+    book.from(first_cell);
+    first = book.call("PlotCreate");
+    EXPECT_EQ(owner_of(book, first), "first sheet");
+    EXPECT_EQ(book.call("PlotRemove", {t(first)}), first + " removed");
+    book.from(second_cell);
+    second = book.call("PlotCreate");
+    EXPECT_EQ(owner_of(book, second), "second sheet");
+    EXPECT_EQ(book.call("PlotRemove", {t(second)}), second + " removed");
+}
+
 TEST(Create, RecalculationFindsThePlotAgain) {
     Workbook book(Mode::excel12, true);
     book.from("C5");
@@ -122,6 +162,26 @@
     EXPECT_EQ(book.call("PlotRemove", {t("Plot@C5_896@1")}), "Plot@C5_896@1 removed");
     // Only three plots started: the first and the two forced ones.
     EXPECT_EQ(count_lines(book.log(), "set output"), 3);
+}
+
+TEST(Create, RecalculationKeepsTheGnuplotAndForcingStartsAnother) {
+    Workbook book;
+    book.from("D4");
+    std::string handle = book.call("PlotCreate");
+    EXPECT_EQ(owner_of(book, handle), "nobody");
+    claim(book, handle, "first");
+    handle = book.call("PlotCreate");
+    EXPECT_EQ(owner_of(book, handle), "first");
+    handle = book.call("PlotCreate", {t("Chart")});  // another name, the same plot
+    EXPECT_EQ(owner_of(book, handle), "first");
+
+    handle = book.call("PlotCreate", {omitted(), omitted(), omitted(), omitted(), b(true)});
+    EXPECT_EQ(handle, "Plot@D4_896@0");
+    EXPECT_EQ(owner_of(book, handle), "nobody");
+    claim(book, handle, "second");
+    handle = book.call("PlotCreate", {omitted(), omitted(), omitted(), omitted(), b(false)});
+    EXPECT_EQ(owner_of(book, handle), "second");
+    EXPECT_EQ(book.call("PlotRemove", {t(handle)}), handle + " removed");
 }
 
 TEST(Create, SizesAreTruncatedAndDefaulted) {
@@ -193,6 +253,27 @@
     EXPECT_EQ(book.call("PlotCreate"), "Plot@C5_896@0");
 }
 
+TEST(Permanent, TheGnuplotMovesWithItsPlot) {
+    Workbook book;
+    book.from("E5");
+    std::string kept = book.call("PlotCreate");
+    claim(book, kept, "kept");
+    const std::string from_cell = kept;
+    kept = book.call("PlotPermanent", {t(from_cell), t("Kept")});
+    EXPECT_EQ(owner_of(book, kept), "kept");
+    EXPECT_EQ(book.call("PlotCommand", {t(from_cell), t("set grid")}), "#Err: can't find Plot: " + from_cell);
+
+    // The cell's next plot has a gnuplot of its own.
+    std::string fresh = book.call("PlotCreate");
+    EXPECT_EQ(owner_of(book, fresh), "nobody");
+    claim(book, fresh, "cell");
+    kept = book.call("PlotPermanent", {t(kept)});
+    EXPECT_EQ(owner_of(book, kept), "kept");
+    EXPECT_EQ(book.call("PlotRemove", {t(kept)}), kept + " removed");
+    EXPECT_EQ(owner_of(book, fresh), "cell");
+    EXPECT_EQ(book.call("PlotRemove", {t(fresh)}), fresh + " removed");
+}
+
 TEST(Remove, OldHandlesRemoveAndEchoTheirText) {
     Workbook book(Mode::excel12, true);
     book.from("C5");
@@ -203,6 +284,23 @@
     EXPECT_EQ(book.call("PlotRemove", {t("Plot@C5_896@2")}), "#Err: can't find Plot: Plot@C5_896@2");
     EXPECT_EQ(book.call("PlotRemove", {n(5)}), "#Err: not correct format: 5");
     EXPECT_EQ(book.call("PlotCreate"), "Plot@C5_896@0");
+}
+
+TEST(Remove, TheGnuplotEndsAndTheNextCalculationStartsAnother) {
+    Workbook book;
+    const std::size_t before = descendants_named("gnuplot").size();
+    book.from("F6");
+    std::string handle = book.call("PlotCreate", {omitted(), b(false)});
+    claim(book, handle, "old");
+    ASSERT_EQ(owner_of(book, handle), "old");  // it has answered, so it runs
+    EXPECT_EQ(descendants_named("gnuplot").size(), before + 1);
+    EXPECT_EQ(book.call("PlotRemove", {t(handle)}), handle + " removed");
+    EXPECT_EQ(descendants_named("gnuplot").size(), before);
+
+    handle = book.call("PlotCreate", {omitted(), b(false)});
+    EXPECT_EQ(handle, "Plot@F6_896@0");
+    EXPECT_EQ(owner_of(book, handle), "nobody");
+    EXPECT_EQ(book.call("PlotRemove", {t(handle)}), handle + " removed");
 }
 
 TEST(Remove, KeptGnuplotSurvivesItsRemoval) {
@@ -237,6 +335,12 @@
     }
     EXPECT_EQ(forced, "#Err: Can't create new Plot: the command processor could not be started");
     EXPECT_EQ(book.call("PlotCreate"), "Plot@C5_896@1");  // the old plot is still there
+    // Its gnuplot, the only one that ever ran, still takes commands.
+    EXPECT_EQ(book.call("PlotCommand", {t("Plot@C5_896@1"), t("set grid")}), "Plot@C5_896@2");
+    EXPECT_EQ(book.call("PlotRemove", {t("Plot@C5_896@2")}), "Plot@C5_896@2 removed");
+    const std::string log = book.log();
+    EXPECT_EQ(count_lines(log, "set output"), 1) << log;
+    EXPECT_EQ(count_lines(log, "set grid"), 1) << log;
 }
 
 TEST(Wizard, AnswersWithoutDoingAnything) {
